The tests for the animated, background-placed and widened GIF pictures read the picture only whole. Nothing in them says that the size reported ahead of the pixels matches, or that a part read alone holds the same indices and shows the same colours. Refusals are thin as well. The tests should pin down that a part that is empty or runs past the right or bottom edge is refused, and that asking the size of a file without a readable picture is refused. They should also show that a later frame changes neither size nor colours, and that a screen past the pixel limit still reports its size.

The reader offers three ways into one GIF file: the size alone, the whole picture, and a part of it. Its header ties them together. The size is the logical screen widened to hold the first frame, and a part is a part of that same picture. A caller who asks for the size, picks a region and then decodes it relies on all three agreeing, so the tests should state that agreement for the pictures where it could plausibly break.

At present they do not. The animation test ends by comparing the indices of a whole read with `first`. The background test ends with the palette entries 3 and 5 of a whole read, and the widening test ends with the twelve indices of a whole read. None of these three asks for the size or for a part, although they are the awkward files: several frames, a frame smaller than its screen with its own colour table, and a frame that reaches past its screen.

The widening test is the clearest example. The screen there is 2 x 2 and the frame is 3 x 2 at (1, 1), so the picture is 4 x 3. If the size query forgot the widening and returned 2 x 2, the present lines would still pass, because they look only at what `DecodeGifWithGiflib` returns for the whole file. With the new check, 2 is compared with 4 and 2 with 3, and both comparisons fail.

I want one statement of the agreement rather than separate expectations in each test. `ExpectSizeAndPartsAgree` takes only the file. It reads the picture whole, compares the reported size with it, and then reads six parts: everything, the first pixel, the last pixel, the right column, the bottom row, and the block from the middle to the bottom right corner. Those parts touch the edges, where an off-by-one error is most likely to show, and they scale with whatever picture the test built.

For the indices I compare against `PartOfPicture` of the whole read. This only proves that the two reads agree, so it does not replace the literal indices in the tests. The existing expectations stay where they are and fix what the whole picture holds, and the helper carries that over to the parts.

The colours need more care. It is tempting to require equal palettes, but that would claim too much. `GiveEveryIndexAColour` grows a palette to the highest index a picture holds, so a part without the highest index may end up with a shorter palette. In the background test the whole picture has 6 colours because the background index is 5 and the frame's table has 4. A part taken from inside the frame holds no index above 3, so it probably keeps just those 4.

So the helper checks what a viewer would see. For every index in the part, both palettes must have an entry, and the two entries must be equal. For the top left pixel of the background test the index is 5, so the part needs at least 6 colours of its own, and the colour at 5 must be the same black as in the whole picture. A part that kept only the frame's 4 colours would fail at the bound check instead of reading past the palette's end.

The animation test also leaves a gap in its data: its second frame has the same size and place as the first and uses the file's table. A reader that widened the screen to every frame would give the same result. I add a 3 x 2 file whose second frame is 5 x 6 at (1, 1) with two colours of its own. Widening to that frame would give 6 x 7, while the header promises 3 x 2, the first frame's indices and the file's four greys.

`ExpectRefused` calls `DecodeGifWithGiflib(file)` with no region, so it cannot express the refusal of a part. I give it an optional last parameter that defaults to no part. A call with three arguments then means what it means today, since the reader's own second parameter has the same default. A separate helper for parts would only repeat the try and catch. The size query is a different function, so it gets a short `ExpectSizeRefused`.

The refusals themselves follow from `KeptRegion`, which throws for an empty part and for one that reaches past the picture. On a 9 x 5 picture the part 1 x 1 at (8, 4) is the last pixel and must be read, and its index is 8, the last one `Indices(9, 5, 16)` produces. A part 2 x 5 at (8, 0) is one column too wide, 9 x 2 at (0, 4) is one row too tall, and 1 x 1 at (9, 5) lies outside altogether. No width and no height are tried separately.

The same edge matters on the widened picture, because there the screen's own edge is the wrong one. The pixel at (3, 2) lies outside the 2 x 2 screen but inside the picture, so it must come back as index 1. The pixels at (4, 2) and (3, 3) must be refused. I do not test negative corners, because the header speaks only of an empty part or one that reaches past the picture, and I would be guessing at the meaning.

I leave the wording of those refusals open and require only that a reason is given, since the header promises `FormatError` and not a text. Where a text is already expected of a whole read, I expect it of a part as well: a file with no picture and a file with no colour table are each asked for their top left pixel. That region is harmless, so the fault of the file is the only cause left. The size query is tried on no bytes, on the first 8 bytes of a good file, which end before the height, on a wrong signature, and on a screen with no picture.

The test of the 65535 x 65535 screen writes its own try and catch for the part that is too large. With the extended helper it becomes one call that expects the same message, and a successful read is still reported as a failure. I also ask that file for its size, since a caller needs it to choose a part at all. Finally, I read the 2 x 2 block at (65533, 65533), which is pure background and should be four zeros, far from the one pixel the frame holds.

All of this stays within the test code, and the reader is not touched. `std::optional` now appears in a signature here, so its header is included directly instead of relying on the reader's. These expectations rest on the documented contract, and the one I would check first when running them is the size of the oversized screen, because the header mentions the pixel limit only for what is kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
   for (int i = 0; i < width * height; ++i)
     indices.push_back(static_cast<std::uint8_t>((i * 7 + i / width) % entries));
   return indices;
+}
+
+std::string NameOf(const PictureRegion& part) {
+  return std::to_string(part.width) + " x " + std::to_string(part.height) + " at (" +
+         std::to_string(part.x) + ", " + std::to_string(part.y) + ")";
+}
+
+// What holds of a picture that can be read whole: the size told ahead of the pixels is the size read, and
+// a part read alone has the indices it has in the whole picture and shows them in the same colours. The
+// palettes may differ in length, as a part need not hold the highest index.
+void ExpectSizeAndPartsAgree(const Bytes& file) {
+  const Picture whole = DecodeGifWithGiflib(file);
+  const PictureSize size = GifPictureSizeWithGiflib(file);
+  EXPECT_EQ(size.width, whole.width);
+  EXPECT_EQ(size.height, whole.height);
+  const int right = whole.width - 1;
+  const int bottom = whole.height - 1;
+  const int middle_x = whole.width / 2;
+  const int middle_y = whole.height / 2;
+  for (const PictureRegion& part :
+       {PictureRegion{0, 0, whole.width, whole.height}, PictureRegion{0, 0, 1, 1},
+        PictureRegion{right, bottom, 1, 1}, PictureRegion{right, 0, 1, whole.height},
+        PictureRegion{0, bottom, whole.width, 1},
+        PictureRegion{middle_x, middle_y, whole.width - middle_x, whole.height - middle_y}}) {
+    SCOPED_TRACE(NameOf(part));
+    const Picture read = DecodeGifWithGiflib(file, part);
+    EXPECT_EQ(read.width, part.width);
+    EXPECT_EQ(read.height, part.height);
+    EXPECT_EQ(read.indices, PartOfPicture(whole, part).indices);
+    for (const std::size_t index : read.indices) {
+      ASSERT_LT(index, read.palette.size());
+      ASSERT_LT(index, whole.palette.size());
+      ASSERT_EQ(read.palette[index], whole.palette[index]) << "index " << index;
+    }
+  }
 }
 
 TEST(GiflibReader, ReadsAGif87aPictureWithItsIndicesAndColourTable) {
@@ -55,6 +91,21 @@
        {{0, 0, 6, 4, false, {}, first, 3}, {0, 0, 6, 4, false, {}, std::vector<std::uint8_t>(24, 1), -1}}});
   ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
   EXPECT_EQ(DecodeGifWithGiflib(file).indices, first);
+  ExpectSizeAndPartsAgree(file);
+}
+
+// A second frame that reaches past the screen, with colours of its own: the first alone makes the picture.
+TEST(GiflibReader, TakesNoSizeAndNoColoursFromALaterFrame) {
+  const std::vector<std::uint8_t> first = Indices(3, 2, 4);
+  const GifFrame shown = {0, 0, 3, 2, false, {}, first, -1};
+  const GifFrame later = {1, 1, 5, 6, false, Greys(2), std::vector<std::uint8_t>(30, 1), -1};
+  const Bytes file = GifFile({true, 3, 2, 0, Greys(4), {shown, later}});
+  const Picture picture = DecodeGifWithGiflib(file);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.indices, first);
+  EXPECT_EQ(picture.palette, Greys(4));
+  ExpectSizeAndPartsAgree(file);
 }
 
 TEST(GiflibReader, PutsInterlacedRowsInTheirPlaces) {
@@ -74,6 +125,7 @@
   ASSERT_EQ(picture.palette.size(), 6U);
   EXPECT_EQ(picture.palette[3], (Rgb8{255, 255, 255}));
   EXPECT_EQ(picture.palette[5], (Rgb8{0, 0, 0}));
+  ExpectSizeAndPartsAgree(file);
 }
 
 TEST(GiflibReader, WidensTheScreenToHoldAFrameThatReachesPastIt) {
@@ -82,6 +134,7 @@
   EXPECT_EQ(picture.width, 4);
   EXPECT_EQ(picture.height, 3);
   EXPECT_EQ(picture.indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1}));
+  ExpectSizeAndPartsAgree(file);
 }
 
 // Noise hardly compresses: a full screen of it is far more than 32,000 bytes.
@@ -113,9 +166,20 @@
     0x3B,                              // trailer
 };
 
-void ExpectRefused(const Bytes& file, const std::string& reason, const std::string& what) {
+void ExpectSizeRefused(const Bytes& file, const std::string& what) {
   try {
-    DecodeGifWithGiflib(file);
+    GifPictureSizeWithGiflib(file);
+    ADD_FAILURE() << what << " was given a size";
+  } catch (const FormatError& error) {
+    EXPECT_FALSE(error.reason.empty()) << what;
+  }
+}
+
+// The whole picture is asked for, or the part given; an empty `reason` stands for any reason at all.
+void ExpectRefused(const Bytes& file, const std::string& reason, const std::string& what,
+                   const std::optional<PictureRegion>& part = {}) {
+  try {
+    DecodeGifWithGiflib(file, part);
     ADD_FAILURE() << what << " was read";
   } catch (const FormatError& error) {
     if (!reason.empty()) {
@@ -138,6 +202,43 @@
   ExpectRefused(GifFile({false, 65535, 65535, 0, Greys(2), {{0, 0, 1, 1, false, {}, {1}, -1}}}),
                 "the picture is too large: 65535 x 65535 pixels, more than the 33554432 read at once",
                 "a screen of 65535 x 65535");
+}
+
+TEST(GiflibReader, RefusesToTellTheSizeOfAFileWithoutAPicture) {
+  const Bytes good = GifFile({false, 9, 5, 0, Greys(16), {{0, 0, 9, 5, false, {}, Indices(9, 5, 16), -1}}});
+  ExpectSizeRefused({}, "no bytes");
+  ExpectSizeRefused(Bytes(good.begin(), good.begin() + 8), "a file that ends before its height");
+  Bytes not_gif = good;
+  not_gif[0] = 'J';
+  ExpectSizeRefused(not_gif, "a file that is no GIF");
+  ExpectSizeRefused(GifFile({false, 4, 4, 0, Greys(2), {}}), "a screen with no picture");
+}
+
+// The last pixel can be read alone; nothing past it can, nor a part with no pixels.
+TEST(GiflibReader, RefusesAPartThatIsEmptyOrReachesPastThePicture) {
+  const std::vector<std::uint8_t> indices = Indices(9, 5, 16);
+  const Bytes file = GifFile({false, 9, 5, 0, Greys(16), {{0, 0, 9, 5, false, {}, indices, -1}}});
+  EXPECT_EQ(DecodeGifWithGiflib(file, PictureRegion{8, 4, 1, 1}).indices,
+            (std::vector<std::uint8_t>{indices.back()}));
+  for (const PictureRegion& part :
+       {PictureRegion{2, 1, 0, 3}, PictureRegion{2, 1, 3, 0}, PictureRegion{8, 0, 2, 5},
+        PictureRegion{0, 4, 9, 2}, PictureRegion{9, 5, 1, 1}}) {
+    ExpectRefused(file, "", "a part of " + NameOf(part), part);
+  }
+  // A 2 x 2 screen that its frame widens to 4 x 3: the edge that counts is the widened one.
+  const Bytes widened = GifFile({true, 2, 2, 0, Greys(2), {{1, 1, 3, 2, false, {}, {1, 1, 1, 1, 1, 1}, -1}}});
+  EXPECT_EQ(DecodeGifWithGiflib(widened, PictureRegion{3, 2, 1, 1}).indices,
+            (std::vector<std::uint8_t>{1}));
+  for (const PictureRegion& part : {PictureRegion{4, 2, 1, 1}, PictureRegion{3, 3, 1, 1}})
+    ExpectRefused(widened, "", "a part of the widened screen, " + NameOf(part), part);
+}
+
+TEST(GiflibReader, RefusesAPartOfAFileWithoutAPictureOrColours) {
+  const PictureRegion corner = {0, 0, 1, 1};
+  ExpectRefused(GifFile({false, 4, 4, 0, Greys(2), {}}), "the file holds no picture",
+                "a part of a screen with no picture", corner);
+  ExpectRefused(kNoColourTable, "the picture has no colour table",
+                "a part of a picture with no colour table", corner);
 }
 
 // A part read alone holds the very pixels it holds in the whole picture, interlaced or not, the frame's
@@ -174,13 +275,13 @@
   const Bytes file = GifFile({false, 65535, 65535, 0, Greys(2), {{0, 0, 1, 1, false, {}, {1}, -1}}});
   EXPECT_EQ(DecodeGifWithGiflib(file, PictureRegion{0, 0, 2, 2}).indices,
             (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  try {
-    DecodeGifWithGiflib(file, PictureRegion{0, 0, 65535, 1000});
-    ADD_FAILURE() << "a part past the limit was read";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(error.reason,
-              "the part kept is too large: 65535 x 1000 pixels, more than the 33554432 read at once");
-  }
+  EXPECT_EQ(DecodeGifWithGiflib(file, PictureRegion{65533, 65533, 2, 2}).indices,
+            (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // The size is told all the same: it is what a part is chosen by.
+  EXPECT_EQ(GifPictureSizeWithGiflib(file).width, 65535);
+  EXPECT_EQ(GifPictureSizeWithGiflib(file).height, 65535);
+  ExpectRefused(file, "the part kept is too large: 65535 x 1000 pixels, more than the 33554432 read at once",
+                "a part past the limit", PictureRegion{0, 0, 65535, 1000});
 }
 
 }  // namespace
